The bookshelf gives wrong answers when the player pushes books in quick succession. A push is checked against the order before its press flash but counted after it. A quick second tap on the correct book therefore breaks the run, and a push still in its flash when the shelf opens resets the count and says "wrong" over the opening. Two answers can also stand on screen together.

Each push should be answered by the state it finds when it is counted, with one line at a time. Once the shelf is open, or the book keeping the count is gone, further pushes should do nothing.

The cause is the position of the wait in `open()`. It reads `before` and checks whether this book is already set in, then awaits `PressFlash` for `kPushSeconds`, which is 0.2 seconds, and only afterwards calls `AdvanceOrder`. Every tap starts its own independent run, so a second push can pass the check while the first is still flashing. When the second run wakes, the count and the set-in books may have changed, but its `before` and its check date from before the flash.

The simplest failure is a double tap. Take a book with `oknumber1` 2 and `oknumber2` not 3, while the count stands at 2. Both taps see `book_in` hidden, so both go on to the flash. The first run raises the count to 3, shows the book set in and says `right`. The second run finds the count at 3, which is not one of its positions, so `AdvanceOrder` sets it to 0. Since 0 is not above its `before` of 2, the run counts as broken: `se3` plays, every book springs out and `wrong` appears. That contradicts the existing rule that a book already in neither counts nor breaks the run. With the check repeated after the flash, the second run finds the book in and the count at 3, says `already`, and leaves the count at 3.

The opposite mistake also occurs. With the count at 0, the player quickly taps the first book, the second book and the first book again, all within one flash. The third run still holds a `before` of 0. If the first book has no position 2, its push takes the count from 2 back to 1, and 1 is above 0, so the present code answers `right` and never hides the second book. The studs then show one push while two books stay in. Reading `before` after the flash cures this, and the repeated check goes further: the first book is already in and is not next, so the count stays at 2.

The opening is the worst moment for this. After the last correct push the run waits `kDoorDelay`, half a second, before the object is destroyed. Another push still flashing then finds a full count, resets it, plays `se3`, clears the studs and puts `wrong` over the opening. A missing counter has a similar effect: `before` and `count` both fall back to 0, and 0 <= 0 counts as broken, so a push is called wrong although no count exists to judge it by. A book destroys itself only after opening the shelf, so a counter that has gone very probably means the shelf is open. I treat a full count and a missing counter as the same state, and a push in that state ends without touching anything.

I considered ignoring every push while another is flashing. That would drop correct pushes from a player who knows the order and taps quickly, and it would need a flag shared between the books. Advancing the count before the flash would also close the gap, but it would alter when the books, studs and sounds respond. Checking again after the wait keeps the timing of an ordinary push and needs no new state on the component, so the class declaration stays as it is. I keep the check before the flash too, because a book that is already in should still answer at once without flashing.

The two checks must not drift apart, so one file-local helper, `LeavesCount`, holds the rule and runs on both sides of the flash. When it returns false, `Number` is known to be present, so the code that follows can read `Number->number` directly. `AdvanceOrder` changes only the number and not the reference, so the read of `count` after it is safe as well.

The answer lines have a related fault. `ShowUntilNextTap` takes a line down at the next tap, but with two quick pushes the second tap comes before the first answer appears. The first line therefore outlives that tap, and the second answer is shown beside it. `Say` hides `right`, `wrong` and `already` before showing the chosen one. The opening hides them too, so a late answer to the fourth push does not stay over the result of the fifth. This relies on the books sharing the same three line objects, which is probably so but should be checked in the scene data.

A lone push behaves as it does now, because nothing changes the count during its flash. The same holds for correct books tapped quickly in order, where each run finds its own position when it wakes. A book whose two positions are adjacent can still be double tapped to advance twice, because the second check compares the current count with both positions. One difference is noticeable: a push that starts once the shelf is open no longer flashes or plays `se1`.

Tests should pin down overlapping pushes, with the second tap less than 0.2 seconds after the first. A double tap on the next book should raise the count by one, leave the books in and finish with only `already` shown. A stray push during the last correct push should leave the count full, show no line and still let `open_door_r9` appear. A slow push of a wrong book should still play `se3`, spring the books back and say `wrong`, so that the ordinary failure stays covered.

@@ -12,6 +12,33 @@
 namespace {
 constexpr double kPushSeconds = 0.2;
 constexpr double kDoorDelay = 0.5;
+
+// Takes down whatever the pushes so far have said.
+void HideLines(const Panel_a_r9& book) {
+  Hide(book.right);
+  Hide(book.wrong);
+  Hide(book.already);
+}
+
+// Says one thing at a time: of two quick pushes the first is answered after the second tap,
+// so that tap does not end its line, and the next answer has to.
+void Say(const Panel_a_r9& book, SceneObject* line) {
+  HideLines(book);
+  ShowUntilNextTap(line, book.seconds);
+}
+
+// Whether a push of `book` leaves the count alone. With the shelf open (the count is full,
+// or the book that kept it is gone) there is nothing more to do or say. A book set in goes
+// no further: unless it is the next of the order again, the press neither counts nor breaks
+// the run, and the player is told so.
+bool LeavesCount(const Panel_a_r9& book) {
+  if (!book.Number || book.Number->number >= room9::kBookOrderLength) return true;
+  const int next = book.Number->number;
+  const bool setIn = book.book_in && book.book_in->shownSelf();
+  if (!setIn || next == book.oknumber1 || next == book.oknumber2) return false;
+  Say(book, book.already);
+  return true;
+}
 }  // namespace
 
 void Panel_a_r9::Fields(FieldVisitor& f) {
@@ -42,16 +69,14 @@
 
 Sequence Panel_a_r9::open() {
   CameraMoveFromHere camera(maincamera);
-  const int before = Number ? Number->number : 0;
-  // A book set in goes no further: unless it is the next of the order again, the press
-  // neither counts nor breaks the run.
-  if (book_in && book_in->shownSelf() && before != oknumber1 && before != oknumber2) {
-    ShowUntilNextTap(already, seconds);
-    co_return;
-  }
+  if (LeavesCount(*this)) co_return;
   co_await PressFlash(se1, cabinet_a_book, kPushSeconds);
+  // Another push may have moved the count or opened the shelf during the flash, so this one
+  // is judged again, by the count as it stands now.
+  if (LeavesCount(*this)) co_return;
+  const int before = Number->number;
   const bool opened = AdvanceOrder(Number.get(), {oknumber1, oknumber2}, room9::kBookOrderLength);
-  const int count = Number ? Number->number : 0;
+  const int count = Number->number;
   const bool broken = !opened && count <= before;
   if (broken) {
     // The run is broken: the books spring back, and only a new first book stays in.
@@ -62,12 +87,14 @@
   if (count > 0) Show(book_in);
   ShowRun(count);
   if (!opened) {
-    ShowUntilNextTap(broken ? wrong : right, seconds);
+    Say(*this, broken ? wrong : right);
     co_return;
   }
   // The memos have told all they can: both go, held or not.
   SpendItem(memo1.get(), room9::kMemo1);
   SpendItem(memo2.get(), room9::kMemo2);
+  // A late answer to the push before this one must not stand over the opening.
+  HideLines(*this);
   Hide(move2);
   camera.Move(-20, -10);
   PlaySE(se2);
